On the location screen's automatic panel, a geocoder answer whose nearest placemark names the country but no city leaves the city unnamed, even when a farther placemark of the same answer names one in that country. Please name the place after the nearest such city, so that users outside a town see a usable name. A city across a border must not be used.

nameFromGeocoder reads a single placemark from the whole answer. It takes first->locality and first->country, and falls back to m_cityNameLocation and m_countryNameLocation for whatever that placemark lacks. ReverseGeocoder documents its placemarks as nearest first, so the first one is the right authority for the country. However, in open country it may have no locality while the next placemark has one, and that name is ignored. If no city is known yet, the city stays empty, and placeText is documented to show "..." until a city name arrives.

Suppose the nearest placemark has no locality, country "France" and code "FR", and the second has "Chartres", "France", "FR". With no name known before, setNames receives an empty city and "France" today. With the change it receives "Chartres" and "France". Now put a placemark for "Basel", "Switzerland", "CH" between those two. The result is still "Chartres", because Basel lies in a different country from the nearest placemark.

The simplest alternative is to use the first placemark that has a locality and take both names from it. I reject that because near a border it would move the user into the neighbouring country, and the nearest placemark has already settled the country. So only the city may come from farther away, and the country still comes from first. The comparison uses isoCountryCode when both placemarks carry one, since a code does not depend on spelling, and the country names otherwise. Both placemarks must name their country: without that there is no evidence that the city belongs there, and the city could end up beside a country name kept from an earlier answer. The selection fits in file-local helpers, so namingPlacemark keeps its role of handling errors and empty answers. nearestCity calls placemarks.first(), so it relies on namingPlacemark giving no value for an empty list; its call therefore stays inside that condition.

Some cases need care. A nearest placemark with a non-empty locality gives exactly the result it gives now. An empty locality string counts as no city during the search, but if no other placemark qualifies, nearestCity returns the nearest locality as it stands, so value_or behaves as before. One difference is noticeable: when a city is already known and the nearest placemark lacks one, a qualifying farther city now replaces the known name. I think that is right, because the new answer belongs to the coordinates just asked about, while the known name may come from an earlier position. The comment above nameFromGeocoder has to describe this order.

Tests can script these answers through FakeReverseGeocoder. They should pin down the borrowed city with the nearest country, the skipped city across the border, and the known name surviving when no placemark qualifies. A further case should give the nearest placemark its own city, followed by another city in the same country, and expect the nearest one. A pair without codes would cover the comparison by country name.

@@ -18,6 +18,37 @@
 QPointer<DeviceLocationManager> g_saveManager;
 
 using Authorization = DeviceLocationManager::Authorization;
+
+bool namesCity(const Placemark &placemark)
+{
+    return placemark.locality && !placemark.locality->isEmpty();
+}
+
+// Whether both placemarks name their country and it is the same one: by its code where
+// both have one, else by its name.
+bool inSameCountry(const Placemark &a, const Placemark &b)
+{
+    if (!a.country || !b.country)
+        return false;
+    if (a.isoCountryCode && b.isoCountryCode)
+        return *a.isoCountryCode == *b.isoCountryCode;
+    return *a.country == *b.country;
+}
+
+// The city of an answer that is not empty: the nearest placemark's, or, where that one
+// names none, the nearest city named in its country. A city across the border never
+// names the place.
+std::optional<QString> nearestCity(const QList<Placemark> &placemarks)
+{
+    const Placemark &nearest = placemarks.first();
+    if (!namesCity(nearest)) {
+        for (const Placemark &placemark : placemarks) {
+            if (namesCity(placemark) && inSameCountry(placemark, nearest))
+                return placemark.locality;
+        }
+    }
+    return nearest.locality;
+}
 
 } // namespace
 
@@ -75,13 +106,15 @@
 
 // --- Naming the place ----------------------------------------------------------------
 
-// A part the answer lacks keeps the name already known.
+// The country is the nearest placemark's; the city may come from a farther one in the same
+// country. A part the answer lacks keeps the name already known.
 void AutomaticLocationPanelViewModel::nameFromGeocoder(double latitude, double longitude)
 {
     ReverseGeocoder::create()->reverseGeocode(latitude, longitude, this,
         [this](const QList<Placemark> &placemarks, const std::optional<GeocodingError> &error) {
         if (const std::optional<Placemark> first = namingPlacemark(placemarks, error))
-            setNames(first->locality.value_or(m_cityNameLocation), first->country.value_or(m_countryNameLocation));
+            setNames(nearestCity(placemarks).value_or(m_cityNameLocation),
+                     first->country.value_or(m_countryNameLocation));
     });
 }
 
